A tool run that exits with code 0 but logs a fatal record, such as "level":"fatal" or a line starting with "fatal:", passes as a success unless the text also contains a known error word. Treat fatal reports as failures like error reports, without flagging "non-fatal" messages.

The scan after a clean exit exists to catch runs that report trouble in their log while still exiting with code 0. StructuredErrorPatterns accepts error as the value of level, severity and status, and accepts error, panic or exception at the start of a line. BroadErrorPatterns looks for error, failed, panic and exception as whole words, plus not found and timeout. The word fatal is in neither list, although it normally ranks above error, so the more serious report is the one that slips through.

Take the output line {"level":"fatal","msg":"browser closed"}. None of the present patterns matches it, so SemanticFailureDetail has no finding and the run counts as clean. With fatal accepted next to error, the first structured pattern matches, and the caller gets the "命令日志包含错误信息" error instead of a success. The line "fatal: out of memory" goes the same way: it has no match today, and the line-start pattern catches it afterwards.

I extend the existing alternations in the structured list, because a fatal record has the same shape as an error record and should count for the same actions. The broad list needs more care. If I simply added fatal to its word group, \b would also match after a hyphen, and "ignoring a non-fatal warning" would turn a good run into a failure. RE2 has no lookbehind, so I give fatal a broad pattern of its own that requires the start of the text or a character other than a letter, digit, underscore or hyphen in front of it. "[fatal] disk full" then matches, while "non-fatal" does not.

Some false positives remain possible. A phrase such as "not fatal" matches the broad pattern, and page text starting with "Fatal" matches the line-start pattern, just as text starting with "Error" already does. I accept that for consistency. A test should pin the quoted and unquoted forms of level, severity and status, the line-start form under a quiet action such as tab-list, and "[fatal] disk full" under an action that gets the broad list. It should also pin that "ignoring a non-fatal warning" gives an empty finding.

@@ -35,14 +35,15 @@
   // Without a multi-line flag, ^ matches only at the start of the text given, so the last two
   // patterns depend on the scan passing single lines. "build failed" matches here; "the build
   // failed" does not and is left to the broad list.
+  // "fatal" ranks above "error" in the usual log levels, so it counts wherever "error" does.
   static const PatternList list = Compile({
-      R"re((?i)"level"\s*:\s*"error")re",
-      R"re((?i)"severity"\s*:\s*"error")re",
-      R"re((?i)"status"\s*:\s*"error")re",
-      R"re((?i)\blevel\s*[:=]\s*error\b)re",
-      R"re((?i)\bseverity\s*[:=]\s*error\b)re",
-      R"re((?i)\bstatus\s*[:=]\s*error\b)re",
-      R"re((?i)^\s*(error|panic|exception)\b)re",
+      R"re((?i)"level"\s*:\s*"(error|fatal)")re",
+      R"re((?i)"severity"\s*:\s*"(error|fatal)")re",
+      R"re((?i)"status"\s*:\s*"(error|fatal)")re",
+      R"re((?i)\blevel\s*[:=]\s*(error|fatal)\b)re",
+      R"re((?i)\bseverity\s*[:=]\s*(error|fatal)\b)re",
+      R"re((?i)\bstatus\s*[:=]\s*(error|fatal)\b)re",
+      R"re((?i)^\s*(error|fatal|panic|exception)\b)re",
       R"re((?i)^\s*[a-z0-9_-]+\s+failed\b)re",
   });
   return list;
@@ -53,6 +54,9 @@
   // Whole words only: "error 404" matches, "errors" does not.
   static const PatternList list = Compile({
       R"re((?i)\b(error|failed|panic|exception)\b)re",
+      // Apart from the words above, because \b also holds after a hyphen: "[fatal] disk full"
+      // matches, "a non-fatal warning" does not.
+      R"re((?i)(^|[^a-z0-9_-])fatal\b)re",
       R"re((?i)\b(not found|timeout)\b)re",
   });
   return list;
